The dino checker only says whether the design rules hold, not how close they are to breaking. A species that owns a segment kind passes whether it beats the next species by two hundredths of a second or by two seconds, and a level row leaves designers to subtract the bot's time from three other times.

Show the lead in seconds on each row of both tables, negative when behind and a dash when it cannot be measured. Under each table, summarise the measured leads: average, narrowest and where, and how many are not ahead. Pass and fail rules stay as they are.

The checker already measures everything the designers need in order to judge balance, but it throws the useful part away. In the trials it computes `best`, the time of the fastest owner, and uses it only in the `std::isinf(best)` test and the comparison `times[s] <= best`. The outcome is a `FAIL` line or silence, so the distance between the owner and its nearest rival never reaches the output.

Take a kind with one owner at 4.00 seconds, two other species at 4.02 and 5.50, and the rest not getting through. The present lines print those times, a `-` for each of the rest, and the owner's name. No failure is reported, because 4.02 is not less than or equal to 4.00. A small change to a speed table could turn that row into a failure, yet nothing sets it apart from a comfortable one. With the lead shown, the same row carries `+0.02`.

The level rows have a similar gap. They print the bot's time, its position and the time of each opponent, all to one decimal. If the bot takes 41.30 seconds and the opponents take 40.80 and 44.00 with one not finishing, the reader has to find the smallest of the three and subtract. The new row says `-0.50` directly, which is the fastest opponent's time minus the bot's.

I define the lead the same way in both tables: the fastest rival's time minus our own time. A positive number then always means that the owner or the bot is ahead. In the trials this agrees exactly with the existing rule, since some species that owns nothing there has a time less than or equal to `best` precisely when the lead is zero or negative.

The awkward case is a side without a time. The trial code already starts `best` at `INFINITY` and tests it with `std::isinf`, so I keep that convention and start `rival` the same way. If only the rival is missing, the difference is positive infinity. If only the owner is missing, it is negative infinity, and if both are missing it is not a number. None of these is finite, so a single `std::isfinite` test covers all three and the table shows a dash. A separate optional type would express the same thing with more code.

For the trials I need the fastest time on both sides before the row ends, because the lead belongs next to the owner names. I therefore move the search for `best` ahead of the print that closes the row and collect `rival` in the same pass. Both the new pass and the existing failure loop have to know whether a species owns the kind, so the `std::find` test becomes a small local lambda, `owns`, instead of appearing twice. A negative time still means that the species did not get through, and it is skipped on both sides.

The failure logic itself must not move. The `std::isinf(best)` branch still reports that no owner gets through and continues to the next kind, and the loop after it still names every species that is as fast as the owner or faster. I considered failing a kind whose lead falls below some minimum, but any such threshold would be a new design rule that the existing rules do not contain. Showing the number lets the designers decide, and the exit status stays tied to the rules that exist.

For the levels, a helper takes the smallest `seconds` among the racers with `finished` set and gives `INFINITY` when there is none. Passing it the player alone gives the bot's side under the same condition, so a bot that does not finish yields a dash and not a lead built from a meaningless time. `Time` uses the same flag to print `DNF`, which keeps the lead consistent with the times beside it. By default a run waits for every racer, so the opponents' times are normally there to compare with, unless the run times out or a racer never gets through.

A column alone still means scanning every row for the smallest value, so each table also gets one closing line. A small struct, `LeadSummary`, gathers the leads as the rows are printed and holds their count, their sum, the narrowest one with its place, and the number that are zero or less. I count zero as not ahead because the trial rule already treats a tie as a failure. For two kinds with leads of `+0.02` and `+1.48`, the line gives an average of `+0.75` and names the first kind as the narrowest.

Leads that are not finite stay out of the summary altogether. Adding an infinity would ruin the average, and counting a kind where no rival gets through as a lead of some invented size would mislead. The line states how many leads were measured, so a reader can tell that rows with a dash are not part of the average. When nothing was measured there is no average to give, so no line is printed, which also avoids a division by zero. With the trials skipped, the owners' summary is never created.

The bot's summary does not affect the result either. Being behind a computer racer breaks none of the stated rules, which only ask that the bot finishes alive, so `failures` is untouched and the line comes just before the final verdict. The verdict texts stay as they are. What does change for anyone who reads the output by column is that both tables have one more column: before the owner names in the trials, and between `ai3` and `sw` in the levels. Any script that splits these rows by position would have to be checked.

The comment at the top describes what the tool prints, so it has to mention the leads and the summaries, and it should say that they decide nothing. Two decimals suit the lead: the trial times already use them, and one decimal would show 0.02 as zero. The printed sign is explicit, so that a positive lead cannot be mistaken for a plain time.

A test should pin down the cases where the arithmetic could go wrong. These are a rival missing, the owner or the bot missing, both missing, an exact tie, and a bot that is behind. It should also confirm that a level with a negative lead but a finished bot still leaves the exit status at 0, and that a table in which every lead is a dash has no summary line beneath it.

@@ -5,8 +5,10 @@
 //      owner is the fastest species there, and gets through;
 //   2. the bot finishes every level alive with the species the level offers;
 //   3. no run logs an error.
-// Prints the table and one row per level; exits with status 1 when the data fails to load or a
-// rule fails, 2 on bad usage.
+// Prints the table and one row per level, each row with the lead in seconds of the fastest owner
+// or of the bot over its fastest rival, and a summary of the leads under each table. The leads
+// are for judging balance and decide nothing. Exits with status 1 when the data fails to load or
+// a rule fails, 2 on bad usage.
 //
 //   dino_check [--data DIR] [--level N] [--seed N] [--no-trials]
 #include <algorithm>
@@ -38,6 +40,50 @@
     std::snprintf(b, sizeof b, "%6.1f", r.seconds);
     return b;
 }
+
+// The fastest time among the racers that finished; INFINITY when none did.
+float Fastest(const std::vector<dinocheck::RacerResult>& racers) {
+    float best = INFINITY;
+    for (const auto& r : racers)
+        if (r.finished) best = std::min(best, r.seconds);
+    return best;
+}
+
+// A lead in seconds with its sign; "-" when a side has no time (INFINITY), as the difference is
+// not finite then.
+std::string Signed(float lead) {
+    if (!std::isfinite(lead)) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%+.2f", lead);
+    return b;
+}
+
+// The measured leads of one table, for the line under it.
+struct LeadSummary {
+    int count = 0;
+    int notAhead = 0;  // ties included, as in rule 1
+    float sum = 0.f;
+    float narrowest = INFINITY;
+    std::string narrowestAt;
+
+    void Add(float lead, const std::string& at) {
+        if (!std::isfinite(lead)) return;
+        ++count;
+        if (lead <= 0) ++notAhead;
+        sum += lead;
+        if (lead < narrowest) {
+            narrowest = lead;
+            narrowestAt = at;
+        }
+    }
+
+    void Print(const char* title) const {
+        if (count == 0) return;
+        std::printf("%s: average %s s over %d measured, narrowest %s s (%s), not ahead in %d\n",
+                    title, Signed(sum / count).c_str(), count, Signed(narrowest).c_str(),
+                    narrowestAt.c_str(), notAhead);
+    }
+};
 
 }  // namespace
 
@@ -72,7 +118,8 @@
         std::printf("%-14s", "seconds across");
         for (int s = 0; s < kDinoTypeCount; ++s)
             std::printf(" %13.13s", ToString(static_cast<DinoType>(s)).c_str());
-        std::printf("  owner\n");
+        std::printf("  %7s  owner\n", "lead");
+        LeadSummary ownerLeads;
         for (int k = 0; k < kPlatformTypeCount; ++k) {
             const auto kind = static_cast<PlatformType>(k);
             const std::vector<DinoType> owners = dinocheck::Owners(content, kind);
@@ -86,30 +133,38 @@
                 else
                     std::printf(" %13s", "-");
             }
-            std::printf("  %s\n", Species(owners).c_str());
-            // The fastest owner against every species that owns nothing here.
-            float best = INFINITY;
-            for (DinoType o : owners)
-                if (times[static_cast<int>(o)] >= 0)
-                    best = std::min(best, times[static_cast<int>(o)]);
+            const auto owns = [&](int s) {
+                return std::find(owners.begin(), owners.end(), static_cast<DinoType>(s)) !=
+                       owners.end();
+            };
+            // The fastest owner against the fastest species that owns nothing here.
+            float best = INFINITY, rival = INFINITY;
+            for (int s = 0; s < kDinoTypeCount; ++s) {
+                if (times[s] < 0) continue;
+                float& fastest = owns(s) ? best : rival;
+                fastest = std::min(fastest, times[s]);
+            }
+            const float lead = rival - best;
+            std::printf("  %7s  %s\n", Signed(lead).c_str(), Species(owners).c_str());
+            ownerLeads.Add(lead, ToString(kind));
             if (std::isinf(best)) {
                 fail(ToString(kind) + ": no owner (" + Species(owners) + ") gets through");
                 continue;
             }
             for (int s = 0; s < kDinoTypeCount; ++s) {
-                if (std::find(owners.begin(), owners.end(), static_cast<DinoType>(s)) !=
-                    owners.end())
-                    continue;
+                if (owns(s)) continue;
                 if (times[s] >= 0 && times[s] <= best)
                     fail(ToString(kind) + ": " + ToString(static_cast<DinoType>(s)) +
                          " is as fast as its owner or faster");
             }
         }
+        ownerLeads.Print("owners' lead");
     }
 
     // ---- levels ------------------------------------------------------------------------------
-    std::printf("\n%-5s %-9s %-4s %-7s %-5s %-8s %-8s %-8s %-4s  %s\n", "level", "name", "segs",
-                "bot", "pos", "ai1", "ai2", "ai3", "sw", "species");
+    LeadSummary botLeads;
+    std::printf("\n%-5s %-9s %-4s %-7s %-5s %-8s %-8s %-8s %-7s %-4s  %s\n", "level", "name",
+                "segs", "bot", "pos", "ai1", "ai2", "ai3", "lead", "sw", "species");
     for (size_t i = 0; i < content.levels.levels.size(); ++i) {
         if (only >= 0 && static_cast<int>(i) != only) continue;
         dinocheck::RunOptions o;
@@ -119,12 +174,16 @@
             "%-5zu %-9s %-4d %s  %-5s", i, run.name.c_str(), run.segments, Time(run.player).c_str(),
             run.finished ? std::to_string(run.position).c_str() : (run.died ? "died" : "-"));
         for (const auto& r : run.opponents) std::printf("  %s", Time(r).c_str());
-        std::printf("  %-4d  %s\n", run.switches, Species(run.offered).c_str());
+        const float lead = Fastest(run.opponents) - Fastest({run.player});
+        std::printf("  %7s  %-4d  %s\n", Signed(lead).c_str(), run.switches,
+                    Species(run.offered).c_str());
+        botLeads.Add(lead, "level " + std::to_string(i));
         if (!run.finished)
             fail("level " + std::to_string(i) + ": the bot did not finish" +
                  (run.died ? " (it died)" : ""));
         for (const std::string& p : run.problems) fail("level " + std::to_string(i) + ": " + p);
     }
+    botLeads.Print("bot's lead");
     if (failures) {
         std::printf("\n%d problem(s)\n", failures);
         return 1;
